The save tests of the spectrum plot window check too little of what ends up in the files. Every further curve in them is identical, every value is constant along a curve, and only a few rows and columns are read, so files under swapped names or rows with the wrong values would pass. The tests should compare each saved curve's whole file with the data given to the window. They should also cover saving over longer earlier files, saving again once the obstacle to a failed save is gone, and what a save through the dialog writes.

The saved text files are what a user takes away from this window, so a mistake in them does more harm than a misplaced pixel. The main test for them, saveWritesEveryCurve, looks thorough because it checks the set of file names and the two heading lines of each file. What it checks of the numbers below those headings is much thinner.

The first weakness is the data. The further curves are built as a QVector filled with copies of one spectrum, a single point at 7100 eV with raw value 4 and normalised value 0.75. With others equal to 2, the files ending in other0 and other1 therefore have to be identical. If saveData numbered them in the wrong order, no check could notice.

The second weakness is that every y column is constant along the curve. The sample has three points, and each has normalised 0.5, raw 1.5, pre-edge 1 and post-edge 2. The test expects "6998\t0.5\t1.5\t1\t2" in the first data row and "7000\t0.5\t1.5\t1\t2" in the third. A writer that advanced x but kept repeating the first point's y values would produce exactly those strings.

The third weakness is the reading. The sample's middle row is not looked at. Of the reference file only the first x is compared, and of the further curves only the first x of the first file. Exchanged normalised and raw columns in those files would pass, and so would a missing second row in the reference file. The QStringList that saveData returns is ignored, although the header says it carries the reasons for a failure.

I want test data in which a mix-up changes the text. numberedCurve(n, points) starts at 7000 + 100 * n eV and gives each y column its own start value and a slope, all raised by n. Two curves then differ at every position, rows differ within a curve, and the four y values of one row differ from each other. It also sets energyShift to 2 + n, so a shift subtracted from the wrong curve shows up in x.

For the sample, n is 0 with three points, and the rows become "6998\t0.5\t1.5\t1\t2", "6999\t0.75\t2.5\t1.5\t3" and "7000\t1\t3.5\t2\t4". The first is the string the test expects today, while the other two now depend on the right point being read. With two further curves, other0 starts with "7200\t2.5\t3.5\t3\t4" and other1 with "7300\t3.5\t4.5\t4\t5", so exchanging them fails at once.

The expected text comes from expectedLines, which writes the headings and then the five columns for each point of a spectrum. I could instead call the spectrum's own write function and compare its output with the file, but that would test the writer against itself. Building the rows in the test from xAt and yAt keeps the expectation separate. I still spell out the three sample rows as literals, so that a mistake in expectedLines cannot hide there.

The values are chosen with the number format in mind. The writer's format is not something this test should pin down beyond what it pins already. All the numbers are multiples of 0.25 with at most four significant digits, and QString::number gives them the short form that the present literals show, such as 0.5 and 6998.

savedLines reads a file and drops only the empty piece that split leaves after a final line end. Removing all empty lines would be simpler, but a stray blank line between the headings and the data would then go unnoticed, whereas the present fixed indices would catch it. A file that cannot be opened gives an empty list, which matches no expected text because the headings are always there.

The order of the comparison has to follow files, which runs sample, further curves, reference. I build expected in that order and check that both lists have the same length before indexing. The pointers put into t.others must stay valid, so I fill the vector completely first and take addresses in a second loop. The further curves keep inUse false, because a curve that is not drawn is still saved.

Saving over existing files deserves its own test. The contract in the header is that no file is replaced unless all of them are written, and the failure test covers the refusing half of it. saveReplacesEarlierFiles covers the other half: it first saves a sample of six points and a reference of five, then a different sample of three points and a reference of two under the same name. The sample file goes from eight lines to five, so a writer that did not truncate would leave old rows behind, and the whole-file comparison would show them.

The failure test is also a natural place for the recovery. It blocks spec-std.dat with a directory and verifies that spec-T.dat still holds its earlier text. Once that directory is removed, the same call should return an empty list and write all three files. I close the open QFile on spec-T.dat first, because some platforms refuse to replace a file that is held open. The curves there have no background points, so I check only the line counts: four for the sample and the reference with two points each, three for the further curve with one.

Of what is saved, the dialog test only asks whether the two picked files exist. I leave its sample without background lines, since that is a case worth keeping, and compare the first three columns of its rows instead of guessing what the last two hold. Its reference is empty, so its file should consist of the two headings alone. That agrees with the header's description of one row per raw point, and with the neighbouring comment on files of only a header. A successful save should also raise no notice, and noticecheck::take can tell that directly.

I leave some behaviour alone. Whether the E. Correct box affects the saved x is probably a decision inside saveData, and I have no basis here for asserting either answer, so the tests keep the box as the window opens with it. The same goes for names with several dots. The expectations I add rest on the documented file layout, the documented return value and the checks already in place, so the program as it stands should satisfy them.

@@ -100,6 +100,43 @@
 Curve constant(double v)
 {
     return [=](double) { return v; };
+}
+
+// Curve n of the save tests: its own energies, and values that differ from
+// point to point and from column to column.
+XafsSpectrum numberedCurve(int n, int points)
+{
+    const double x0 = 7000 + 100 * n;
+    auto ramp = [=](double y, double slope) -> Curve { return [=](double x) { return n + y + slope * (x - x0); }; };
+    XafsSpectrum s = makeSpectrum(range(x0, x0 + points - 1, 1), ramp(1.5, 1), ramp(0.5, 0.25), ramp(1, 0.5),
+                                  ramp(2, 1));
+    s.energyShift = 2 + n;
+    return s;
+}
+
+// The lines the text file of s must hold, its x less shift.
+QStringList expectedLines(const XafsSpectrum &s, double shift)
+{
+    QStringList l{"###Korvelin::XafsSpectrum", "# x  double-normalized-pre-base y pre post"};
+    for (int i = 0; i < s.count(); i++) {
+        QStringList items;
+        for (double v : {s.xAt(i) - shift, s.doubleNormalized.yAt(i), s.yAt(i), s.preEdge.yAt(i), s.postEdge.yAt(i)})
+            items << QString::number(v);
+        l << items.join('\t');
+    }
+    return l;
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList savedLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QStringList l = QString(f.readAll()).split('\n');
+    if (l.last().isEmpty()) // after the last line end
+        l.removeLast();
+    return l;
 }
 
 bool sameColor(const QImage &img, int x, int y, const QColor &c)
@@ -200,6 +237,7 @@
     void saveReportsAFileThatCannotBeWritten();
     void saveButtonAndDialog();
     void saveWithoutASpectrumWritesNothing();
+    void saveReplacesEarlierFiles();
     void lookAtAMeasuredSpectrum();
 };
 
@@ -822,37 +860,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Tavrix t;
-    XafsSpectrum s = makeSpectrum({7000, 7001, 7002}, constant(1.5), constant(0.5), constant(1), constant(2));
-    s.energyShift = 2;
-    t.setXafsSpectrum(s);
-    t.reference = makeSpectrum({7000, 7001}, constant(1), constant(0.25));
-    t.reference.energyShift = 3;
-    QVector<XafsSpectrum> extra(others, makeSpectrum({7100}, constant(4), constant(0.75)));
-    for (XafsSpectrum &o : extra) {
-        o.energyShift = 4;
-        o.inUse = false; // saved all the same
+    const XafsSpectrum sample = numberedCurve(0, 3), reference = numberedCurve(1, 2);
+    t.setXafsSpectrum(sample);
+    t.reference = reference;
+    QVector<XafsSpectrum> extra;
+    for (int i = 0; i < others; i++) {
+        extra << numberedCurve(2 + i, 1 + i);
+        extra.last().inUse = false; // saved all the same
+    }
+    for (XafsSpectrum &o : extra)
         t.others << &o;
-    }
-    t.saveData(dir.filePath(name));
+    QCOMPARE(t.saveData(dir.filePath(name)), QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 
-    auto lines = [&](const QString &file) {
-        QFile f(dir.filePath(file));
-        return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString(f.readAll()).split('\n') : QStringList();
-    };
-    for (const QString &file : files) {
-        const QStringList l = lines(file);
-        QVERIFY2(l.size() >= 3, qPrintable(file));
-        QCOMPARE(l.at(0), QString("###Korvelin::XafsSpectrum"));
-        QCOMPARE(l.at(1), QString("# x  double-normalized-pre-base y pre post"));
-    }
     // The sample's x less its shift; the other curves keep theirs.
-    const QStringList sample = lines(files.first());
-    QCOMPARE(sample.at(2), QString("6998\t0.5\t1.5\t1\t2"));
-    QCOMPARE(sample.at(4), QString("7000\t0.5\t1.5\t1\t2"));
-    QCOMPARE(lines(files.last()).at(2).section('\t', 0, 0), QString("7000"));
-    if (others > 0)
-        QCOMPARE(lines(files.at(1)).at(2).section('\t', 0, 0), QString("7100"));
+    QVector<QStringList> expected{expectedLines(sample, sample.energyShift)};
+    for (const XafsSpectrum &o : extra)
+        expected << expectedLines(o, 0);
+    expected << expectedLines(reference, 0);
+    QCOMPARE(expected.size(), files.size());
+    for (int i = 0; i < files.size(); i++) {
+        const QStringList l = savedLines(dir.filePath(files.at(i)));
+        QVERIFY2(l == expected.at(i), qPrintable(files.at(i) + ":\n" + l.join('\n')));
+    }
+    const QStringList rows = savedLines(dir.filePath(files.first()));
+    QCOMPARE(rows.at(2), QString("6998\t0.5\t1.5\t1\t2"));
+    QCOMPARE(rows.at(3), QString("6999\t0.75\t2.5\t1.5\t3"));
+    QCOMPARE(rows.at(4), QString("7000\t1\t3.5\t2\t4"));
 }
 
 // A curve that cannot be written is named in the debug output; the others
@@ -886,6 +920,14 @@
     names.sort();
     QCOMPARE(names, QStringList({"spec-T.dat", "spec-std.dat"}));
     QVERIFY(QFileInfo(dir.filePath("spec-std.dat")).isDir());
+
+    // With the directory gone the same save writes all three files.
+    earlier.close();
+    QVERIFY(QDir(dir.path()).rmdir("spec-std.dat"));
+    QCOMPARE(t.saveData(dir.filePath("spec.dat")), QStringList());
+    QCOMPARE(savedLines(dir.filePath("spec-T.dat")).size(), 4);
+    QCOMPARE(savedLines(dir.filePath("spec-other0.dat")).size(), 3);
+    QCOMPARE(savedLines(dir.filePath("spec-std.dat")).size(), 4);
 }
 
 // The Save button opens the file dialog; the name chosen there saves the
@@ -904,6 +946,13 @@
     t.saveDialog->hide();
     QVERIFY(QFileInfo(dir.filePath("picked-T.dat")).isFile());
     QVERIFY(QFileInfo(dir.filePath("picked-std.dat")).isFile());
+    const QStringList picked = savedLines(dir.filePath("picked-T.dat"));
+    QCOMPARE(picked.size(), 4);
+    QCOMPARE(picked.at(2).section('\t', 0, 2), QString("7000\t0.5\t1"));
+    QCOMPARE(picked.at(3).section('\t', 0, 2), QString("7001\t0.5\t1"));
+    // The reference has no points: its file holds the headings alone.
+    QCOMPARE(savedLines(dir.filePath("picked-std.dat")), expectedLines(XafsSpectrum(), 0));
+    QCOMPARE(noticecheck::take(), QStringList());
 }
 
 // Nothing under the cursor yet: no file of only a header is written, and
@@ -924,6 +973,25 @@
     QCOMPARE(noticecheck::take(), QStringList{"The spectra of the plot were not saved. | there is no spectrum to save"});
 }
 
+// A second save under the same name, of other and shorter curves: nothing of
+// the earlier files is left.
+void TstTavrix::saveReplacesEarlierFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Tavrix t;
+    const struct { int n, points; } saves[] = {{0, 6}, {2, 3}};
+    for (const auto &s : saves) {
+        const XafsSpectrum sample = numberedCurve(s.n, s.points), reference = numberedCurve(s.n + 1, s.points - 1);
+        t.setXafsSpectrum(sample);
+        t.reference = reference;
+        QCOMPARE(t.saveData(dir.filePath("spec.dat")), QStringList());
+        QCOMPARE(savedLines(dir.filePath("spec-T.dat")), expectedLines(sample, sample.energyShift));
+        QCOMPARE(savedLines(dir.filePath("spec-std.dat")), expectedLines(reference, 0));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"spec-T.dat", "spec-std.dat"}));
+    }
+}
+
 // A measured Fe foil spectrum against Fe2O3 as the reference, with the
 // marker and the Fe K edge: the curves lie inside the plot, the edges rise
 // through the middle near 7112 eV and 7120 eV. The pictures are saved for a
